With several runs, read_ahead_bench takes a median only for the search time. The thread, wait, peak and round-trip figures printed beside it come from the last run alone, so one odd run can misrepresent a choice, and nothing shows how far the runs lie apart. Every figure printed for a choice should stand for all its runs, with its lowest and highest value where the runs differ, the speed-up included. Please also report the hand-overs, walk sleeps and batches asked, and let --each-run print the time of each single run, so that drift is visible.

Measure searches the tree `runs` times with each choice in turn. For each choice it keeps all the times, but only one Outcome: `last[i]` is overwritten in every round, and so are `roundTrips[i]` and `waited[i]`. When the printing starts, the time is a median, while the other figures describe whichever run happened to be last.

That makes the output misleading, because the figures under one label do not belong together. The wait count is meant to explain the time, but the time may come from the second run and the wait count from the fifth. The header comment says that times are medians and does not mention that the rest are not.

Three rounds show it. Suppose that "off" takes 4.0, 4.4 and 6.0 s, that 16 threads take 1.0, 2.0 and 1.2 s, and that the walk waits 2, 3 and 9 times with 16 threads. The present lines print a whole search of 1.200, a speed-up of 3.67 and 9 waits. The 9 belongs to the last run alone, and nothing says that one of the three searches took 2.0 s.

With the new lines the same rounds still print 1.200 and 3.67, but waits becomes 3, followed by a lowest of 2 and a highest of 9. The time gets a lowest of 1.000 and a highest of 2.000. A reader can then judge whether a difference between two choices is larger than the scatter within one of them.

The simplest repair is to keep each Outcome instead of only the last. I put the round trips and the time waited into Outcome as well, so one vector per choice holds everything and the parallel arrays go away. SearchMeasured takes the counter differences around one search, exactly as the loop does now, and leaves both fields at zero when there is no delayed file system.

I considered printing the figures of the run whose time is the median. They would belong together, but they would still be one run's figures, and the spread would stay hidden. Averages are worse, because a single disturbed run pulls them away. A median with the lowest and highest value fits what the file already does for times.

The speed-up needs more care. The loop alternates the choices so that a drift of the machine touches them alike, and therefore the fair comparison for a spread is within one round. In the example the rounds give 4.0, 2.2 and 5.0, so the lowest is 2.20 and the highest 5.00. The main value stays the quotient of the two median times, so its meaning does not change.

I checked that mixing the two cannot print a main value outside its own range. If "off" takes at least k times as long as the choice in every round, then after sorting both lists, each "off" time is still at least k times the choice's time at the same position, and so the medians keep that relation. The same holds for the upper bound. For "off" against itself every ratio is 1, so only the main value appears.

The median itself keeps its present rule, `values[values.size() / 2]` after sorting. For an even number of runs that is the upper of the two middle values: two runs of 1.0 and 1.4 s print 1.400 before and after. The rule also suits counts, since every printed median is a value that some run really had, whereas the mean of two middle values could give half a wait.

The lowest and highest appear only where they differ. With a single run, which is the default for the delayed searches, the existing lines therefore keep their names, order and values, and only the three hand-over counts are new. For a count such as the threads, which probably agrees in most runs, the output stays one line as well. The format remains one "name: value" a line, and the additions end in ", lowest" and ", highest", so anything that picks out the old names still finds them.

ReadAheadFigures already counts handOvers, walkSleeps and batchesAsked, and they bear directly on whether reading ahead costs anything on a local disk. The benchmark leaves them out. With the counts in a small table, each one is a name and a function that reads it from an Outcome, and these three follow the peak bytes. All figures go through one print function as doubles; with zero decimals a count prints as the same digits as today, as counts of this kind stay far below the range where a double loses whole numbers.

The mean round trip is computed for each run and then treated like the rest. If three runs make 300 round trips each and wait 330, 336 and 600 ms in total, the present lines print 2.000 from the last run. The new ones print 1.120, with 1.100 and 2.000 around it. A run without round trips gives zero instead of a division by zero, and both lines still appear only when there are round trips to report.

A spread does not show the order of the runs, and a machine that grows slower looks the same as one with a single hiccup. That is what --each-run is for: it prints every run's time in order, before the choice's figures. It is off by default because it adds a line for each run. It has to reach Bench through Options, and the usage text and the header comment must name it.

CheckLines keeps its place directly after each search, so a run that lists another number of lines still gives its warning, and the first search still prints the folder and line totals. A check should pin down that one run prints no lowest or highest, that the three-round example gives the values above, that a delay of 0 prints no round trips, and that --each-run prints as many time lines per choice as there are runs.

@@ -2,17 +2,21 @@
 // round trip's delay in each directory search as on a file server, for each number of
 // folders in flight; and on the file system as it is, where reading ahead must cost nothing.
 //   read_ahead_bench FOLDER [--delays 1,2,5,0] [--in-flight 0,1,2,4,8,16,auto,direct] [--runs N]
-//                    [--local-runs N] [--from-memory]
+//                    [--local-runs N] [--from-memory] [--each-run]
 // Delays are in ms; 0 is the file system without delay, measured with off, direct (the
 // search's own thread making every call), 16 and auto.
 // --from-memory lists each folder from memory after the first search, so that a delayed
 // search waits on its round trips alone and not on Wine's own listing as well.
-// Prints one figure a line, "name: value"; times are medians over the runs.
+// --each-run prints the time of every single run too, in their order, to show a drift.
+// Prints one figure a line, "name: value". The figures of a choice are medians over its
+// runs; where the runs differ, two more lines give the lowest and the highest. A speed-up
+// is that of the median times, its lowest and highest those within one round of choices.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -31,9 +35,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values) {
+// One figure over all runs of a choice.
+struct Spread {
+    double lowest = 0;
+    double median = 0;  // of an even number of runs the upper middle one: a value some run had
+    double highest = 0;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 struct Outcome {
@@ -41,7 +53,57 @@
     std::size_t lines = 0;
     std::size_t folders = 0;
     ReadAheadFigures readAhead;
-};
+    std::uint64_t roundTrips = 0;  // of a delayed search, else 0
+    double waitedMs = 0;           // over all its round trips
+};
+
+double Seconds(const Outcome& outcome) { return outcome.seconds; }
+double RoundTrips(const Outcome& outcome) { return static_cast<double>(outcome.roundTrips); }
+double MeanRoundTripMs(const Outcome& outcome) {
+    return outcome.roundTrips == 0 ? 0 : outcome.waitedMs / static_cast<double>(outcome.roundTrips);
+}
+
+// A count printed for each choice, in the order of kCountFigures.
+struct CountFigure {
+    const char* name;
+    double (*valueOf)(const Outcome& outcome);
+};
+
+constexpr CountFigure kCountFigures[] = {
+    {"lines", [](const Outcome& o) { return static_cast<double>(o.lines); }},
+    {"threads", [](const Outcome& o) { return static_cast<double>(o.readAhead.inFlight); }},
+    {"folders read ahead", [](const Outcome& o) { return static_cast<double>(o.readAhead.foldersReadAhead); }},
+    {"waits", [](const Outcome& o) { return static_cast<double>(o.readAhead.waits); }},
+    {"peak entries held", [](const Outcome& o) { return static_cast<double>(o.readAhead.peakEntries); }},
+    {"peak bytes held", [](const Outcome& o) { return static_cast<double>(o.readAhead.peakBytes); }},
+    {"hand-overs", [](const Outcome& o) { return static_cast<double>(o.readAhead.handOvers); }},
+    {"walk sleeps", [](const Outcome& o) { return static_cast<double>(o.readAhead.walkSleeps); }},
+    {"batches asked", [](const Outcome& o) { return static_cast<double>(o.readAhead.batchesAsked); }},
+};
+
+Spread OverRuns(const std::vector<Outcome>& runs, double (*valueOf)(const Outcome& outcome)) {
+    std::vector<double> values;
+    for (const Outcome& outcome : runs) values.push_back(valueOf(outcome));
+    return SpreadOf(std::move(values));
+}
+
+// How much faster `choice` is than `off`, both searched once in each round: the median
+// times compared, and the lowest and highest ratio within one round.
+Spread SpeedUp(const std::vector<Outcome>& off, const std::vector<Outcome>& choice) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < choice.size(); ++round)
+        ratios.push_back(off[round].seconds / choice[round].seconds);
+    Spread speedUp = SpreadOf(std::move(ratios));
+    speedUp.median = OverRuns(off, Seconds).median / OverRuns(choice, Seconds).median;
+    return speedUp;
+}
+
+void PrintFigure(const std::string& name, const Spread& figure, int decimals) {
+    std::printf("%s: %.*f\n", name.c_str(), decimals, figure.median);
+    if (figure.lowest == figure.highest) return;
+    std::printf("%s, lowest: %.*f\n", name.c_str(), decimals, figure.lowest);
+    std::printf("%s, highest: %.*f\n", name.c_str(), decimals, figure.highest);
+}
 
 Outcome SearchOnce(ReaderFileSystem& files, const std::u16string& folder, ReadAheadChoice choice) {
     OneBoxWindow window(folder);
@@ -86,6 +148,7 @@
     int runs = 1;
     int localRuns = 5;
     bool fromMemory = false;
+    bool eachRun = false;
 };
 
 Options ReadOptions(int argc, wchar_t** argv) {
@@ -98,6 +161,7 @@
         else if (argument == L"--runs" && more) options.runs = std::max(1, _wtoi(argv[++i]));
         else if (argument == L"--local-runs" && more) options.localRuns = std::max(1, _wtoi(argv[++i]));
         else if (argument == L"--from-memory") options.fromMemory = true;
+        else if (argument == L"--each-run") options.eachRun = true;
         else options.folder = argument;
     }
     if (!options.folder.empty() && options.folder.back() != L'\\') options.folder += L'\\';
@@ -106,53 +170,56 @@
 
 class Bench {
 public:
-    explicit Bench(std::u16string folder) : folder_(std::move(folder)) {}
+    Bench(std::u16string folder, bool eachRun) : folder_(std::move(folder)), eachRun_(eachRun) {}
 
     // Searches `runs` times with each choice in turn, so that a drift of the machine
     // touches every choice alike, and prints the figures of each under `label`.
     void Measure(const std::string& label, ReaderFileSystem& files, const std::vector<int>& choices, int runs,
                  DelayedFileSystem* delayed) {
-        std::vector<std::vector<double>> times(choices.size());
-        std::vector<Outcome> last(choices.size());
-        std::vector<std::uint64_t> roundTrips(choices.size());
-        std::vector<double> waited(choices.size());
+        std::vector<std::vector<Outcome>> outcomes(choices.size());  // of each choice, a run each
         for (int run = 0; run < runs; ++run) {
             for (std::size_t i = 0; i < choices.size(); ++i) {
-                std::uint64_t tripsBefore = delayed ? delayed->RoundTrips() : 0;
-                auto waitedBefore = delayed ? delayed->Waited() : std::chrono::microseconds(0);
-                last[i] = SearchOnce(files, folder_, ReadAheadChoice{choices[i]});
-                times[i].push_back(last[i].seconds);
-                if (delayed) {
-                    roundTrips[i] = delayed->RoundTrips() - tripsBefore;
-                    waited[i] = std::chrono::duration<double, std::milli>(delayed->Waited() - waitedBefore).count();
-                }
-                CheckLines(label + ", " + ChoiceName(choices[i]), last[i]);
+                outcomes[i].push_back(SearchMeasured(files, ReadAheadChoice{choices[i]}, delayed));
+                CheckLines(label + ", " + ChoiceName(choices[i]), outcomes[i].back());
             }
         }
-        std::optional<double> off;
+        const std::vector<Outcome>* off = nullptr;
         for (std::size_t i = 0; i < choices.size(); ++i)
-            if (choices[i] == 0) off = Median(times[i]);
+            if (choices[i] == 0) off = &outcomes[i];
         for (std::size_t i = 0; i < choices.size(); ++i) {
             std::string name = label + ", " + ChoiceName(choices[i]) + ", ";
-            const ReadAheadFigures& figures = last[i].readAhead;
-            double seconds = Median(times[i]);
-            std::printf("%swhole search s: %.3f\n", name.c_str(), seconds);
-            if (off) std::printf("%sspeed-up: %.2f\n", name.c_str(), *off / seconds);
-            std::printf("%slines: %zu\n", name.c_str(), last[i].lines);
-            std::printf("%sthreads: %d\n", name.c_str(), figures.inFlight);
-            std::printf("%sfolders read ahead: %zu\n", name.c_str(), figures.foldersReadAhead);
-            std::printf("%swaits: %zu\n", name.c_str(), figures.waits);
-            std::printf("%speak entries held: %zu\n", name.c_str(), figures.peakEntries);
-            std::printf("%speak bytes held: %zu\n", name.c_str(), figures.peakBytes);
-            if (delayed && roundTrips[i] > 0) {
-                std::printf("%sround trips: %llu\n", name.c_str(), static_cast<unsigned long long>(roundTrips[i]));
-                std::printf("%smean round trip ms: %.3f\n", name.c_str(), waited[i] / static_cast<double>(roundTrips[i]));
+            if (eachRun_) PrintEachRun(name, outcomes[i]);
+            PrintFigure(name + "whole search s", OverRuns(outcomes[i], Seconds), 3);
+            if (off) PrintFigure(name + "speed-up", SpeedUp(*off, outcomes[i]), 2);
+            for (const CountFigure& figure : kCountFigures)
+                PrintFigure(name + figure.name, OverRuns(outcomes[i], figure.valueOf), 0);
+            Spread roundTrips = OverRuns(outcomes[i], RoundTrips);
+            if (roundTrips.median > 0) {
+                PrintFigure(name + "round trips", roundTrips, 0);
+                PrintFigure(name + "mean round trip ms", OverRuns(outcomes[i], MeanRoundTripMs), 3);
             }
             std::fflush(stdout);
         }
     }
 
 private:
+    // One search, with the round trips it made when `files` is the `delayed` file system.
+    Outcome SearchMeasured(ReaderFileSystem& files, ReadAheadChoice choice, const DelayedFileSystem* delayed) {
+        if (!delayed) return SearchOnce(files, folder_, choice);
+        std::uint64_t tripsBefore = delayed->RoundTrips();
+        std::chrono::microseconds waitedBefore = delayed->Waited();
+        Outcome outcome = SearchOnce(files, folder_, choice);
+        outcome.roundTrips = delayed->RoundTrips() - tripsBefore;
+        outcome.waitedMs = std::chrono::duration<double, std::milli>(delayed->Waited() - waitedBefore).count();
+        return outcome;
+    }
+
+    // The runs' times in the order they were made.
+    static void PrintEachRun(const std::string& name, const std::vector<Outcome>& runs) {
+        for (std::size_t run = 0; run < runs.size(); ++run)
+            std::printf("%srun %zu, whole search s: %.3f\n", name.c_str(), run + 1, runs[run].seconds);
+    }
+
     // Every search of the tree lists the same lines, whatever reads its folders.
     void CheckLines(const std::string& name, const Outcome& outcome) {
         if (!firstLines_) {
@@ -166,6 +233,7 @@
     }
 
     std::u16string folder_;
+    bool eachRun_;
     std::optional<std::size_t> firstLines_;
 };
 
@@ -176,7 +244,7 @@
     if (options.folder.empty()) {
         std::fprintf(stderr,
                      "usage: read_ahead_bench FOLDER [--delays 1,2,5,0] [--in-flight 0,1,2,4,8,16,auto] "
-                     "[--runs N] [--local-runs N] [--from-memory]\n");
+                     "[--runs N] [--local-runs N] [--from-memory] [--each-run]\n");
         return 2;
     }
     FineTimerPeriod finePeriod;
@@ -184,7 +252,7 @@
     SnapshotFileSystem snapshot(real);
     ReaderFileSystem& listing = options.fromMemory ? static_cast<ReaderFileSystem&>(snapshot) : real;
     std::u16string folder(AsU16(options.folder));
-    Bench bench(folder);
+    Bench bench(folder, options.eachRun);
     std::printf("listing: %s\n", options.fromMemory ? "from memory" : "file system");
     SearchOnce(listing, folder, ReadAheadChoice{0});  // warms the cache, or fills the snapshot
 
